When a main menu test fails, its message often does not say which situation broke. The three idle-time cases of the third game share one trace, the games appear as bare numbers, and the menu's result is an unexplained integer. The highlight bar checks report a wrong pixel but not where the bar actually lies. We want failures in these tests to identify the case and the game, to say how the menu run ended, and to show the bar's real extent. The checks and their expected values must stay as they are.

The tests drive the menu frame by frame, and a failure is mostly read from a log by someone who is not sitting in a debugger. At the moment the checks are sound, but what they print on failure leaves much of the work to the reader. I want the messages to carry the context that the test already has at hand when a check fails.

The clearest gap is in the idle-time test. Its cases hold a game, the inputs and a frame range, and the loop traces only `c.game`. Three of the five cases use `VELD3`: one is left alone, one moves the mouse and one moves the selection. If one of them fails, the trace is the same number for all three, and the reader has to work back from the frame limits to find which case it was.

Take the case that moves the selection, whose range is 42 + 60 to 42 + 66 frames. Suppose the menu stopped restarting its wait on such a move and gave up after 62 frames. Today the output says that 62 is not at least 102, with a trace holding just the game's number. With a name in the case, the trace reads "every move of the selection starts the wait again", followed by the game. The message adds that the menu gave -1 (timed out) after 62 frames, out of 144 frames of input.

Two of those names come from comments that stand beside the cases today. A comment explains a case only to someone who has the source open, whereas a name field explains it in the output as well. The key and mouse test already has a `name` in its own `Case`, so this follows a pattern that the file uses. The numeric ranges and the inputs stay exactly as they are.

The second gap is the game itself. Several traces print a `GameId`, which comes out as an integer. I keep the number, because it is what the rest of the program calls the game, and put the enumerator's name next to it. A small function with a conditional chain over the three games of these tests is enough, and `rowTop` nearby picks its values per game in much the same way.

The third gap is the result. `runMainMenu` gives 0 for a new game, 1 for load, 2 for quit and -1 when it timed out. A failure that says 2 where 0 was expected is much quicker to read when it also says "quit" and "new game". Any other value gets the label "unknown", so that a surprising result is still printed with its number rather than hidden behind a wrong word.

How the run ended belongs in the same message. The fixture gets `framesUsed` and `ranOutOfInput` from `play`, but a failed comparison of the result shows neither of them. If the inputs ran out, the kit asks the program to quit, so the result probably says little about the menu's choice. The report therefore says so explicitly when `ranOutOfInput` is set. To compare the frames with what was supplied, `run` also has to remember the number of inputs and the result it returns.

I put this report into a fixture method that the checks stream after themselves, and not into a `SCOPED_TRACE`. A trace is built before the run, so it could describe only the previous one. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only after the comparison has failed, so `runReport()` sees the values of the run that has just finished, and passing checks do not pay for building the string.

The mouse position is useful in the hover tests. There `beside` is 15 in window pixels, and the two runs end at 17 and at 18. Today the two failures differ in the quoted expression and the line number, and the reader must compute the coordinates. The new message states the distance of the move and the window position where the mouse was last put. When no input placed it over the window, `testMouse.valid` is false and the report says that instead of printing zeros.

The bar test needs something different, because no menu run takes place in it. It looks at single pixels of `screenBuffer`, so a failure tells that x 8 does not hold 105 but not where the bar begins. If the bar were not widened at all, it would span 10 to 309, and today the output would show the wrong values at 8 and 311 without that fact. The new trace would say that on line 92 colour 105 stands from x 10 to x 309, which points to the widening straight away.

For this I scan one line of the buffer for the first and last pixel of the expected colour. I look at the outermost pixels and not at an unbroken stretch, because the entry's text is probably drawn over the bar and would split it. If the colour does not occur at all, the likely cause is a wrong pulse, so the text gives the value at x 10 instead, which is the left end of the bar at its normal width.

Here a `SCOPED_TRACE` is the right tool, since the picture is finished before the pixel checks start and several checks share the same facts. The test draws twice, though, and the first trace must not cling to the second drawing. Each group of checks therefore gets its own block, so that its trace ends with it. The first trace also covers line 108, because one check looks at the bar's bottom row there.

The remaining places are small. The pulse and the widening loops each trace a bare number of milliseconds, and 250 appears in both tables, so each trace gets a few words saying what the number means. The difficulty test already prints the captured log when the count is wrong, but not when the result is wrong. Printing it there as well helps, since the log shows whether the difficulty menu closed with the expected levels.

I add no new expectations, because the aim is better information and not a stricter test. All existing comparisons keep their operands and expected values, so whatever passes now has to pass afterwards. The way to verify the messages is to change one expected value of each test locally for a moment, for example the idle range of one `VELD3` case or the bar's left end, and to read whether the output alone identifies the case.

@@ -26,13 +26,67 @@
 }
 Input mouseParked() { return mouseAt(windowX(2), windowY(2)); }
 
+// A game's number and name, for the traces.
+std::string gameLabel(GameId game) {
+    const char* name = game == VELD1 ? "VELD1" : game == VELD2 ? "VELD2" : "VELD3";
+    return "game " + std::to_string(game) + " (" + name + ")";
+}
+// A result of the main menu with its meaning, for the messages.
+std::string resultLabel(int result) {
+    const char* meaning = "unknown";
+    if (result == 0)
+        meaning = "new game";
+    else if (result == 1)
+        meaning = "load";
+    else if (result == 2)
+        meaning = "quit";
+    else if (result == -1)
+        meaning = "timed out";
+    return std::to_string(result) + " (" + meaning + ")";
+}
+// The first and last pixel of a colour on a line of the screen buffer, for the traces of the bar;
+// a text drawn over the bar may interrupt it. Without the colour: what stands at x 10, the left
+// end of the bar at its normal width.
+std::string colourExtent(int y, int colour) {
+    const uint8_t* line = screenBuffer + y * screenWidth;
+    int first = -1, last = -1;
+    for (int x = 0; x < screenWidth; ++x) {
+        if (line[x] != colour)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    const std::string what = "line " + std::to_string(y) + ": colour " + std::to_string(colour);
+    if (first < 0)
+        return what + " nowhere, x 10 holds " + std::to_string(line[10]);
+    return what + " from x " + std::to_string(first) + " to x " + std::to_string(last);
+}
+
 class MainMenu : public MenuTest {
 protected:
     int run(GameId game, const Inputs& inputs) {
         useGame(game);
         messageLineHeight = game == VELD1 ? 16 : 14;
-        return play(inputs, [] { return runMainMenu(); });
-    }
+        inputsGiven = inputs.size();
+        lastResult = play(inputs, [] { return runMainMenu(); });
+        return lastResult;
+    }
+    // How the last run ended, for the message of a failed check.
+    std::string runReport() const {
+        std::string report = "the menu gave " + resultLabel(lastResult) + " after " + std::to_string(framesUsed) +
+                             " frames, " + std::to_string(inputsGiven) + " frames of input given";
+        if (ranOutOfInput)
+            report += " and used up, so the program was asked to quit";
+        if (testMouse.valid)
+            report += "; mouse last at window " + std::to_string(int(testMouse.x)) + ", " + std::to_string(int(testMouse.y));
+        else
+            report += "; mouse off the window";
+        return report;
+    }
+
+    size_t inputsGiven = 0;
+    int lastResult = 0;
 };
 
 TEST_F(MainMenu, KeysActionAndMouseChooseTheRightEntry) {
@@ -67,20 +121,22 @@
     };
     for (const Case& c : cases)
         for (GameId game : c.games) {
-            SCOPED_TRACE(std::string(c.name) + ", game " + std::to_string(game));
-            EXPECT_EQ(run(game, c.inputs), c.result);
-            EXPECT_FALSE(ranOutOfInput);
+            SCOPED_TRACE(std::string(c.name) + ", " + gameLabel(game));
+            EXPECT_EQ(run(game, c.inputs), c.result) << "expected " << resultLabel(c.result) << "; " << runReport();
+            EXPECT_FALSE(ranOutOfInput) << runReport();
         }
 }
 
 TEST_F(MainMenu, HoverNeedsAMoveOfThreeWindowPixels) {
     for (GameId game : {VELD1, VELD2, VELD3}) {
-        SCOPED_TRACE(game);
+        SCOPED_TRACE(gameLabel(game));
         const float y = windowY(float(rowTop(game, 1)) + 5);
         const float beside = 2 * 7.5f; // game x 7.5: not yet a row
         // Two window pixels onto the row: no hover; three: the row is selected.
-        EXPECT_EQ(run(game, settle() + Inputs{mouseParked(), mouseAt(beside, y), mouseAt(beside + 2, y)} + press(kEnter)), 0);
-        EXPECT_EQ(run(game, settle() + Inputs{mouseParked(), mouseAt(beside, y), mouseAt(beside + 3, y)} + press(kEnter)), 1);
+        EXPECT_EQ(run(game, settle() + Inputs{mouseParked(), mouseAt(beside, y), mouseAt(beside + 2, y)} + press(kEnter)), 0)
+            << "a move of two window pixels must not select row 1; " << runReport();
+        EXPECT_EQ(run(game, settle() + Inputs{mouseParked(), mouseAt(beside, y), mouseAt(beside + 3, y)} + press(kEnter)), 1)
+            << "a move of three window pixels must select row 1; " << runReport();
     }
 }
 
@@ -94,18 +150,20 @@
         };
     };
     for (GameId game : {VELD1, VELD2}) {
-        SCOPED_TRACE(game);
+        SCOPED_TRACE(gameLabel(game));
         EXPECT_EQ(run(game, settle() +
                                 Inputs{mouseParked(), onRow2(0, 0x40), onRow2(0, 0x40), onRow2(kEnter, 0x40),
                                        onRow2(kEnter, 0x40), onRow2(kEnter, 0)} +
                                 repeat(nothing(), 2)),
-                  0);
-        EXPECT_FALSE(ranOutOfInput);
+                  0)
+            << "the selection must not follow the mouse while run or Enter is held; " << runReport();
+        EXPECT_FALSE(ranOutOfInput) << runReport();
     }
 }
 
 TEST_F(MainMenu, TimesOutAfterItsGamesIdleTime) {
     struct Case {
+        const char* name;
         GameId game;
         Inputs inputs;
         int minFrames, maxFrames; // when the menu gave up
@@ -118,16 +176,18 @@
                     Inputs{nudgeBack} + repeat(nothing(), 100);
     Inputs navigated = repeat(nothing(), 40) + press(0, kDown) + repeat(nothing(), 100);
     const std::vector<Case> cases = {
-        {VELD3, repeat(nothing(), 100), 60, 66},      {VELD3, nudged, 81 + 60, 81 + 66}, // every mouse move starts the wait again
-        {VELD3, navigated, 42 + 60, 42 + 66}, // and so does every move of the selection
-        {VELD1, repeat(nothing(), 4400), 4370, 4376}, {VELD2, repeat(nothing(), 4400), 4370, 4376},
+        {"no input, short wait", VELD3, repeat(nothing(), 100), 60, 66},
+        {"every mouse move starts the wait again", VELD3, nudged, 81 + 60, 81 + 66},
+        {"every move of the selection starts the wait again", VELD3, navigated, 42 + 60, 42 + 66},
+        {"no input, long wait", VELD1, repeat(nothing(), 4400), 4370, 4376},
+        {"no input, long wait", VELD2, repeat(nothing(), 4400), 4370, 4376},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
-        EXPECT_EQ(run(c.game, c.inputs), -1);
-        EXPECT_FALSE(ranOutOfInput);
-        EXPECT_GE(framesUsed, c.minFrames);
-        EXPECT_LE(framesUsed, c.maxFrames);
+        SCOPED_TRACE(std::string(c.name) + ", " + gameLabel(c.game));
+        EXPECT_EQ(run(c.game, c.inputs), -1) << runReport();
+        EXPECT_FALSE(ranOutOfInput) << runReport();
+        EXPECT_GE(framesUsed, c.minFrames) << "gave up too early; " << runReport();
+        EXPECT_LE(framesUsed, c.maxFrames) << "gave up too late; " << runReport();
     }
 }
 
@@ -137,9 +197,10 @@
     const int result = run(VELD3, settle() + press(0, kDown) + press(0, kDown) + press(kEnter) + settle() + press(0, kRight) +
                                       press(kEsc) + settle() + press(0, kDown) + press(kEnter));
     const std::string text = log.text();
-    EXPECT_EQ(result, 2);
-    EXPECT_FALSE(ranOutOfInput);
-    EXPECT_EQ(countOf(text, "[MENU] Difficulty: life 2, hero hits 1, villain hits 1\n"), 1) << text;
+    EXPECT_EQ(result, 2) << runReport() << "\nlog:\n" << text;
+    EXPECT_FALSE(ranOutOfInput) << runReport() << "\nlog:\n" << text;
+    EXPECT_EQ(countOf(text, "[MENU] Difficulty: life 2, hero hits 1, villain hits 1\n"), 1)
+        << runReport() << "\nlog:\n" << text;
 }
 
 TEST_F(MainMenu, HighlightPulsesAndWidensAfterAMove) {
@@ -150,7 +211,7 @@
     // 100 + trunc(8 |sin(0.004 t)|), worked out with python3's math module.
     for (const Colour& c :
          std::vector<Colour>{{0, 100}, {100, 103}, {196, 105}, {250, 106}, {393, 107}, {785, 100}, {1000, 106}, {123456, 104}}) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE("pulse at " + std::to_string(c.ms) + " ms");
         EXPECT_EQ(menuHighlightColour(c.ms), c.colour);
     }
     struct Widening {
@@ -158,7 +219,7 @@
         int widening;
     };
     for (const Widening& w : std::vector<Widening>{{0, 0}, {1, 0}, {50, 3}, {125, 6}, {200, 3}, {249, 0}, {250, 0}, {5000, 0}}) {
-        SCOPED_TRACE(w.elapsed);
+        SCOPED_TRACE("widening " + std::to_string(w.elapsed) + " ms after the move");
         EXPECT_EQ(menuHighlightWidening(10000 + w.elapsed, 10000), w.widening);
     }
     EXPECT_EQ(menuHighlightWidening(100, 0), 0) << "no move yet: no widening";
@@ -171,19 +232,25 @@
     testMs = 196;            // colour 105
     menuHighlightStart = 71; // 125 ms ago: 6 pixels wider, clamped to 8..311
     drawMenuEntries(1);
-    EXPECT_EQ(screenBuffer[92 * 320 + 8], 105);
-    EXPECT_EQ(screenBuffer[92 * 320 + 311], 105);
-    EXPECT_EQ(screenBuffer[(92 + 16) * 320 + 8], 105) << "the bar's bottom row is included";
-    EXPECT_NE(screenBuffer[92 * 320 + 7], 105);
-    EXPECT_NE(screenBuffer[92 * 320 + 312], 105);
+    {
+        SCOPED_TRACE("125 ms after the move, " + colourExtent(92, 105) + "; " + colourExtent(92 + 16, 105));
+        EXPECT_EQ(screenBuffer[92 * 320 + 8], 105);
+        EXPECT_EQ(screenBuffer[92 * 320 + 311], 105);
+        EXPECT_EQ(screenBuffer[(92 + 16) * 320 + 8], 105) << "the bar's bottom row is included";
+        EXPECT_NE(screenBuffer[92 * 320 + 7], 105);
+        EXPECT_NE(screenBuffer[92 * 320 + 312], 105);
+    }
     testMs = 10000; // long after the move: from 10 to 309
     clearScreenBuffers();
     drawMenuEntries(1);
     const int colour = menuHighlightColour(10000);
-    EXPECT_EQ(screenBuffer[92 * 320 + 10], colour);
-    EXPECT_EQ(screenBuffer[92 * 320 + 309], colour);
-    EXPECT_NE(screenBuffer[92 * 320 + 9], colour);
-    EXPECT_NE(screenBuffer[92 * 320 + 310], colour);
+    {
+        SCOPED_TRACE("long after the move, " + colourExtent(92, colour));
+        EXPECT_EQ(screenBuffer[92 * 320 + 10], colour);
+        EXPECT_EQ(screenBuffer[92 * 320 + 309], colour);
+        EXPECT_NE(screenBuffer[92 * 320 + 9], colour);
+        EXPECT_NE(screenBuffer[92 * 320 + 310], colour);
+    }
 }
 
 } // namespace
